When LiesFloat or LiesDouble rejects an infinity or NaN, the caller's variable already holds that value. When LiesPinsel runs out of data, it leaves a brush mixed from old and new fields. These three readers should leave the caller's variables as they were whenever they return false, so that a damaged file cannot put unusable values into live objects. Successful reads and the stored format stay the same.

LiesFloat copies the four bytes it has read straight into `f` and only then returns `std::isfinite(f)`. LiesDouble does the same with `d`. The check is right, but it comes after the assignment, so the function reports failure and still hands over the value it has just refused. LiesPinsel has a related problem: its && chain reads directly into `nTag` and the fields of `pinsel`, so a stream that ends in the middle of the record leaves the earlier fields replaced and the later ones untouched.

This matters because callers do not always read into temporaries. RectItem.cpp, for example, passes members such as `m_x` and `m_y` directly to LiesFloat. Take a float variable holding 1.5 and the bytes 00 00 80 7F, which are positive infinity. Today LiesFloat returns false and the variable is infinite; afterwards it returns false and the variable is still 1.5. For LiesPinsel, take a default BRUSHDATEN and a stream of only twelve bytes: tag 1, 0xFFFF0000 and 0xFF00FF00. Today the call fails at `Param`, but the tag and both colours are already set, while `Param` is still 0 and `Typ` still 6. That is a brush nobody stored. Afterwards the tag and the brush keep the values they had before the call.

I solve this inside the three readers by decoding into a local and assigning to the reference parameter only once the read has succeeded. Leaving it to the callers would mean repeating the same temporaries at every call, and one forgotten place would bring the problem back. For the brush I could instead compare Rest() with the record size before starting, since the integer reads fail only for lack of data. That would state the record's size a second time, next to a chain that already defines it, and the two could drift apart. A local BRUSHDATEN has no such dependency, and copying a record of four small fields costs next to nothing.

The read position keeps its present behaviour. A rejected float has still consumed its four bytes, a rejected double its eight, and a truncated brush the fields that were read. I see no need to rewind, because a false result means the reader gives up on the record. The comments in LiesFloat and LiesPinsel describe the overwritten output, so both have to be reworded. The order of reads within the brush must also stay exactly as it is, because the stream carries no field names. A tag with an unexpected value is still a successful read, and judging it remains the caller's business.

A test should preset a float and a double, feed each an infinity and a NaN, and expect false with the preset value intact. For the brush, it should cut a written record at several lengths below 20 bytes and compare both the tag and the BRUSHDATEN with their earlier values. It should also read one complete record, to show that all four fields and the tag still arrive.

@@ -122,9 +122,13 @@
     quint32 n = 0;
     if (!LiesUInt(n))
         return false;
-    std::memcpy(&f, &n, 4);
-    // An infinity or NaN fails here, after its four bytes are consumed and `f` is already set.
-    return std::isfinite(f);
+    float fGelesen = 0.0f;
+    std::memcpy(&fGelesen, &n, 4);
+    // An infinity or NaN fails here: its four bytes are consumed, but `f` keeps its value.
+    if (!std::isfinite(fGelesen))
+        return false;
+    f = fGelesen;
+    return true;
 }
 
 bool CTobArchiv::LiesDouble(double& d)
@@ -133,8 +137,13 @@
     if (!LiesBytes(8, b))
         return false;
     const quint64 n = qFromLittleEndian<quint64>(b.data());
-    std::memcpy(&d, &n, 8);
-    return std::isfinite(d);
+    double dGelesen = 0.0;
+    std::memcpy(&dGelesen, &n, 8);
+    // As in LiesFloat, a refused value never reaches the caller.
+    if (!std::isfinite(dGelesen))
+        return false;
+    d = dGelesen;
+    return true;
 }
 
 bool CTobArchiv::LiesByte(quint8& n)
@@ -207,8 +216,15 @@
 
 bool CTobArchiv::LiesPinsel(quint32& nTag, BRUSHDATEN& pinsel)
 {
-    // The && chain fixes the read order and stops at the first failure, leaving the fields before
-    // it already overwritten.
-    return LiesUInt(nTag) && LiesUInt(pinsel.Farbe1.value) && LiesUInt(pinsel.Farbe2.value)
-        && LiesInt(pinsel.Param) && LiesInt(pinsel.Typ);
-}
+    // Read into locals first, so a record that ends early leaves `nTag` and `pinsel` as they were.
+    quint32 nTagGelesen = 0;
+    BRUSHDATEN gelesen;
+    // The && chain fixes the read order and stops at the first failure; the bytes of the fields
+    // before it stay consumed.
+    if (!(LiesUInt(nTagGelesen) && LiesUInt(gelesen.Farbe1.value) && LiesUInt(gelesen.Farbe2.value)
+            && LiesInt(gelesen.Param) && LiesInt(gelesen.Typ)))
+        return false;
+    nTag = nTagGelesen;
+    pinsel = gelesen;
+    return true;
+}
